Reading a work request's trade, tool, part, labor or tool type lines skips any line whose code has no row in the code table. Once a trade is removed from TR, for example, the request's lines for it vanish from the result without any sign, although they are still stored in WRTR. These lines should be returned together with the others. They should carry their own stored values and code, and whatever is read from the code table should come back as null. Lines whose code is on file should read as they do today.

LinesQuery builds one SELECT for the lines of a kind, and for any kind with a code table it joins that table to fetch the column in descColumn. The join is an INNER JOIN on codeColumn, so a line is returned only if its code has a matching row. The comment above the code says as much: the join drops lines whose code is no longer in the code table. The description is an extra, yet its absence removes the whole line, including the hours, quantities and costs stored with it.

Take trades with the requests text "= 12". Today the statement is SELECT WRTR.*, TR.description FROM WRTR INNER JOIN TR ON WRTR.tr_id = TR.tr_id where wr_id = 12. Suppose request 12 has two lines in WRTR, with tr_id ELEC and WELD, and TR holds only ELEC. The result is one row, and nothing in it tells the caller that a second line exists. With LEFT JOIN in place of INNER JOIN the same statement returns both rows: the ELEC row exactly as before, and the WELD row with all its WRTR columns and a null TR.description.

I know that the work order print and the request's own reads both get their SQL from LinesQuery, so they share this gap. A printed work order without a line that was planned or booked is misleading, and the reader has no reason to suspect it. Fixing the statement in this one function helps both, whereas a second query for the unmatched lines would have to be added by every caller and merged with the first result.

The outer join is safe with the conditions that follow it. Both wr_id and tvn_type are conditions on the line table, which is the left side of the join, so they still filter as they do now. If the where clause tested a column of the code table, null values would fail the test and the outer join would behave like an inner join again, but no such condition exists here. For parts by location the filter tvn_type = 'M' therefore still keeps the other costs out of the result.

Tools need one more change. Their SELECT names the code column explicitly and takes it from TL, so after an outer join it would be null for a tool that TL does not know. Take a line in WRTL with tool_id D-7 and no such row in TL. Today it is not returned. With only the join changed, the row would hold D-7 in the tool_id that comes with WRTL.* and null in the tool_id that comes from TL, which is two different answers under one column name. I therefore read the explicit column from WRTL, so both hold D-7 and only tool_type is null.

For a tool that is on file, the join condition makes the two tool_id values equal, so the source of the column makes no practical difference. The one exception is a database that compares text without regard to case: the result then shows the spelling stored in the line instead of the one in TL. I keep the explicit column, although WRTL.* already includes it, because a caller might read the result by position and removing it would shift tool_type.

I considered giving the unmatched lines a substitute description, such as a fixed phrase or the code itself. For tools descColumn is tool_type, which is a code and not free text, so a phrase there could be mistaken for a real tool type. A null value is honest, and the line's own code column still says which trade, tool or part was meant. It also leaves each caller free to show what suits it.

The table-qualified column names are now needed in several spots with different tables, so I put them and the join text in two small local helpers, Qualified and LinesWithCodes. The reason for the outer join then stands beside the join itself, and the example statement in LinesQuery has to show the new form. Other costs have an empty codeTable and return before any join is built, so their SELECT * statement stays as it is.

Two consequences for callers are worth checking. A null description probably turns into an empty string wherever it is converted to text, but a caller that uses tool_type to look up a rate has to cope with an empty value. A line with a null code is also returned now, since null never matches in the join condition and the inner join excluded it too. I think that is right, because such a line is stored for the request just the same.

A test should pin down the full trade statement for "= 12" with LEFT JOIN, and the tool statement with WRTL.tool_id beside TL.tool_type. The statement for other costs should be checked as unchanged, and the one for parts by location should still end in the tvn_type condition. A test against a small database is worth more still: two trade lines with only one code on file must give two rows, with a null description on the second.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each resource kind in one table and derives from them, together with
  * the parts mode, where a kind's request lines are stored, how they are keyed and how they are
  * read. The line type decides the rest: a kind with a type shares TVN_WRPT and is keyed by line
- * id, the others have a table of their own.
+ * id, the others have a table of their own. A line is read whether or not its code is still in the
+ * code table; what the code table would have added is null when it is not.
  */
 #include "core/ResourceKinds.h"
 
@@ -13,6 +14,22 @@
 const QStringList kHourRates = {QStringLiteral("rate_hourly"), QStringLiteral("rate_over"),
                                 QStringLiteral("rate_double")};
 const QStringList kToolRates = {QStringLiteral("rate_hourly"), QStringLiteral("rate_over")};
+
+// A column named together with its table: "WRTR" and "tr_id" give "WRTR.tr_id".
+QString Qualified(const QString& table, const QString& column)
+{
+    return table + QLatin1Char('.') + column;
+}
+
+// The FROM part of a read: the line table with the kind's code table beside it. The join is an
+// outer one, because the code table only adds a description: a line whose code has been removed
+// there still belongs to its request and must not disappear with the code.
+QString LinesWithCodes(const Kind& kind, const QString& table)
+{
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" LEFT JOIN ") + kind.codeTable
+           + QStringLiteral(" ON ") + Qualified(table, kind.codeColumn) + QStringLiteral(" = ")
+           + Qualified(kind.codeTable, kind.codeColumn);
+}
 
 } // namespace
 
@@ -104,26 +121,28 @@
 
 QString LinesQuery(const Kind& kind, const QString& requests, Stock::Mode mode)
 {
-    // For trades and "= 12" the result is: SELECT WRTR.*, TR.description FROM WRTR INNER JOIN TR
-    // ON WRTR.tr_id = TR.tr_id where wr_id = 12. The inner join drops lines whose code is no
-    // longer in the code table. The requests text goes in unquoted, so it must be a finished piece
-    // of SQL.
+    // For trades and "= 12" the result is: SELECT WRTR.*, TR.description FROM WRTR LEFT JOIN TR
+    // ON WRTR.tr_id = TR.tr_id where wr_id = 12. A line whose code is not in the code table comes
+    // with a null description. The conditions may test columns of the line table only: a test on
+    // the code table would drop those lines again. The requests text goes in unquoted, so it must
+    // be a finished piece of SQL.
     const QString table = LineTable(kind, mode);
     const QString type = LineType(kind, mode);
     const QString ofType = type.isEmpty() ? QString() : QStringLiteral(" and tvn_type = '") + type + QLatin1Char('\'');
     if (kind.codeTable.isEmpty())
         return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" where wr_id ") + requests + ofType;
-    const QString c = kind.codeTable;
-    const QString join = QStringLiteral(" FROM ") + table + QStringLiteral(" INNER JOIN ") + c + QStringLiteral(" ON ")
-                         + table + QLatin1Char('.') + kind.codeColumn + QStringLiteral(" = ") + c + QLatin1Char('.')
-                         + kind.codeColumn;
-    // Tools name the table before wr_id and also read the code column from TL. The type filter is
-    // left out because a tool line has no type.
-    if (kind.id == Id::Tool)
-        return QStringLiteral("SELECT ") + table + QStringLiteral(".*, ") + table + QStringLiteral(".wr_id, ") + c
-               + QLatin1Char('.') + kind.codeColumn + QStringLiteral(", ") + c + QLatin1Char('.') + kind.descColumn
-               + join + QStringLiteral(" where ") + table + QStringLiteral(".wr_id ") + requests;
-    return QStringLiteral("SELECT ") + table + QStringLiteral(".*, ") + c + QLatin1Char('.') + kind.descColumn + join
+    const QString from = LinesWithCodes(kind, table);
+    const QString description = Qualified(kind.codeTable, kind.descColumn);
+    // Tools name the table before wr_id and also name the code column. It is read from the line,
+    // not from TL, so that it holds the tool id even when TL no longer has the tool. The type
+    // filter is left out because a tool line has no type.
+    if (kind.id == Id::Tool) {
+        const QString request = Qualified(table, QStringLiteral("wr_id"));
+        return QStringLiteral("SELECT ") + table + QStringLiteral(".*, ") + request + QStringLiteral(", ")
+               + Qualified(table, kind.codeColumn) + QStringLiteral(", ") + description + from
+               + QStringLiteral(" where ") + request + QLatin1Char(' ') + requests;
+    }
+    return QStringLiteral("SELECT ") + table + QStringLiteral(".*, ") + description + from
            + QStringLiteral(" where wr_id ") + requests + ofType;
 }
 
